The popup menu of the playlist and song lists doesn't say how much of the list is selected. Selected rows can be scrolled out of view, so it is easy to execute, remove or delete more than intended. Hovering over an execute, remove or delete item should show how many of the list's entries are selected, or that none are. Other items may simply show their caption as a hint.

popupListsPopup works out which list has the focus and reduces its selection to a single boolean: sel is true when selectedItems() is not empty. The number of selected rows is available at that point and is thrown away. A user who opens the menu over a long list therefore learns only that something is selected. Because a selection can reach beyond the visible rows, the list itself does not reliably give the number either. That matters most for removing and deleting, and it also matters for executing.

I want the number in the hints of the five items that act on the selection: miExecutePL, miExecuteSongs, miRemovePL, miDeletePL and miRemoveItems. The alternative is to append the count to each caption. That would mean remembering the original caption to avoid "(3) (3)" on the next opening, and other code or tests may compare the captions. A tool tip is replaced whole each time the menu opens, so nothing accumulates. QMenu does not display the tool tips of its actions by default, so popupLists also needs setToolTipsVisible(true), and repeating that call on every opening is harmless. The side effect is that the menu's other items also show a hint, and QAction falls back to the caption when no tool tip is set. That is redundant but not wrong.

Take a song list of 12 rows with 3 selected. Today sel is true and the menu gives no number; with the change the hint reads "3 of 12 songs selected". For a playlist list with one row, selected, it reads "1 of 1 playlist selected", because the noun follows the total rather than the selected count. With nothing selected, sel is false as before and the hint reads "No songs selected" or "No playlists selected". Qt shows menu tool tips for disabled items too, so this wording also explains why such an item cannot be chosen. An empty list takes the same path, so "0 of 0" cannot appear.

I take the count once and derive sel from it as selected > 0, which has the same value as the current isEmpty() check. The enabled states that depend on sel therefore keep their inputs, and items is computed as before. All five actions receive the same hint, including those that belong to the unfocused list. Those should be hidden while this menu is open, and their hints are rewritten at the next opening, so a separate text per list would gain nothing. The wording goes into a small file-local function, since it needs nothing from MainWindow and the header can stay as it is.

A test should call popupListsPopup with no rows, some rows and a single row selected, and compare the toolTip() of an execute item and a remove item in each list. It should also change the selection between two calls, to show that the hint follows it, and check that popupLists has its tool tips visible. Checks on captions, visibility and enabled states should pass unchanged.

@@ -6,6 +6,23 @@
 
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// The hint of a menu item that acts on the selection: "3 of 12 songs selected". With nothing
+// selected it says so, which also tells why the item is disabled.
+QString selectionHint(qsizetype selected, qsizetype total, const QString& one,
+                      const QString& many) {
+    if (selected == 0)
+        return QStringLiteral("No %1 selected").arg(many);
+    // The noun follows the total: "1 of 1 song", but "1 of 12 songs".
+    return QStringLiteral("%1 of %2 %3 selected")
+        .arg(selected)
+        .arg(total)
+        .arg(total == 1 ? one : many);
+}
+
+} // namespace
 
 QStringList MainWindow::selectedPlayListPaths() const {
     // Selected rows map to paths by index, in list order; a row with no stored path adds an empty
@@ -55,8 +72,20 @@
 void MainWindow::popupListsPopup() {
     QListWidget* list = focusedList();
     const bool pl = list == lbPlayLists;
-    const bool sel = !list->selectedItems().isEmpty();
+    const qsizetype selected = list->selectedItems().size();
+    const bool sel = selected > 0;
     const bool items = list->count() > 0;
+    // Selected rows may be scrolled out of view, so the items that act on the selection tell its
+    // size. The hint is about the focused list; the other list's items are hidden meanwhile.
+    const QString hint =
+        pl ? selectionHint(selected, list->count(), QStringLiteral("playlist"),
+                           QStringLiteral("playlists"))
+           : selectionHint(selected, list->count(), QStringLiteral("song"),
+                           QStringLiteral("songs"));
+    for (QAction* item : {miExecutePL, miExecuteSongs, miRemovePL, miDeletePL, miRemoveItems})
+        item->setToolTip(hint);
+    // A menu keeps its items' hints to itself unless told otherwise.
+    popupLists->setToolTipsVisible(true);
     struct State {
         QAction* item;
         bool visible;
